The stock count tests only look closely at copies that are missing. In the expected difference list the changes are negative or zero, so a count that finds more copies than the records hold could go wrong unnoticed. Please cover the surplus side: a book with none on hand, a book with some on hand, a surplus followed by a later goods receipt, and a surplus larger than the open loans explain. The checks should follow the surplus into the stock, also through the count window, and should compare the change as the operator reads it, sign included.

The present checks of the difference list run through `differenceText`, which turns one `CountDifference` into a line with the section, the code, the figures on hand, counted and on loan, and the raw `change`. The expected list in `countDifferences` holds the changes 0, -2, -1 and 0. A positive change does not occur there, although finding copies the records do not have is an ordinary result of a count. If the sign were lost, or a surplus were treated as nothing to adjust, that list would still match.

The second gap is in what `differenceText` compares. It prints `d.change` as a number, while the operator reads the text from `countChangeText`. I know that function to give a plus sign for a surplus and an empty text for an unknown code. The number alone cannot tell these cases apart: X9 and C1 both show 调0 today, yet the first has no change to show and the second has a real zero.

I therefore let `differenceText` append the shown text in brackets after the raw number. D1 reads 调-2 under the present lines and 调-2 [-2] under the new ones. X9 becomes 调0 [] and C1 becomes 调0 [0], so the two zeros are now distinct. The brackets matter because an empty text at the end of the line would otherwise be invisible in a failure message. Keeping the raw number beside the text means that nothing checked today is given up. The four expected strings in `countDifferences` have to follow the new format.

For the surplus itself I prefer a data-driven test of its own to more scans inside `countDifferences`. That test already combines several kinds of difference with a sale after the scan, and its closing figures depend on one another. In separate rows, each surplus case fails under its own name. The new test looks only at the difference of the code it scans, because a count of the whole shop also lists the other books that have stock and were not scanned.

The first two rows are the plain cases. E1 has 0 on hand and is scanned twice, so the line ends in 调2 [+2] and 2 copies are on hand after the confirmation. B1 has 2 on hand and is scanned three times, which gives 调1 [+1] and leaves 3. The pair separates a book whose records say there is nothing on the shelf from one whose existing figure must be raised rather than replaced by the surplus.

The third row repeats the scans of B1 and then stores a goods receipt of 4 copies at a later time. The count compares against the figure as of the last scan, so the difference must still read 账2 盘3 with a change of 1, and the confirmation must leave 7. An implementation that compared with the current figure would see 6 on hand against 3 counted and remove copies that have just arrived. This is the counterpart of a sale after the scan, with stock moving in the other direction.

The fourth row covers the loans. C1 has 0 on hand and 1 copy on loan, and the existing expectation for a single scanned copy is a change of 0. With three copies scanned, the loan accounts for one of them, so the line stays in the section 盘到借出中的书 but shows 调2 [+2], and 2 copies are on hand afterwards. This pins down that the loan excuses only as many copies as are lent. A check on the section alone would not catch a change of 3 or of 0.

Every row then confirms the count and checks three things: the copies on hand, exactly one 盘点 movement of this count for the code, and an empty `stockMismatches`. The movement is worth counting because 数量 must stay the sum of a book's movements. A correct figure reached through two movements, or through none, would still be a fault.

The window deserves the same case, since `ConfirmButton` is how an operator writes a surplus into the stock. I scan E1 once in the reopened window, so `LastScanLabel` should name 汉书 with 1 copy. The list then grows from 3 rows to 4. E1 belongs in the last row, because the section for differing counts comes after the unknown codes and the books not scanned. The confirmation reports 3 adjusted books instead of 2, and E1 ends with 1 on hand. The comments that name the adjusted books and the rows have to say so too.

I leave the printed list alone. Its layout is a separate concern, and how it renders a plus sign would still have to be checked, whereas the shown text is now compared directly. In the new test I scan the copies one at a time and compare the running total after each scan, as the existing test does for A1. This keeps the rows close to what a scanner at the shelf produces, and a miscounted scan fails before the difference is even computed.

@@ -64,15 +64,16 @@
     return pdfText(file).remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
-// One readable line per difference, for example "盘盈盘亏 B1 账2 盘1 借0 调-1": section, code, on hand,
-// counted, on loan, change.
+// One readable line per difference, for example "盘盈盘亏 B1 账2 盘3 借0 调1 [+1]": section, code, on hand,
+// counted, on loan, change, and in brackets the change as the operator reads it (empty for an unknown code).
 QString differenceText(const CountDifference& d) {
-    return QStringLiteral("%1 %2 账%3 盘%4 借%5 调%6")
+    return QStringLiteral("%1 %2 账%3 盘%4 借%5 调%6 [%7]")
         .arg(countSectionTitle(d.section), d.code)
         .arg(d.onHand)
         .arg(d.counted)
         .arg(d.onLoan)
-        .arg(d.change);
+        .arg(d.change)
+        .arg(countChangeText(d));
 }
 
 } // namespace
@@ -287,10 +288,10 @@
         // Sections come in a fixed order. A1 is missing because it matches, and E1 because it has
         // none and was not scanned. C1 changes by 0 because the copy found is the one on loan.
         const QStringList expected{
-            QStringLiteral("图书资料中没有的编码 X9 账0 盘2 借0 调0"),
-            QStringLiteral("有库存但未盘到 D1 账2 盘0 借0 调-2"),
-            QStringLiteral("盘盈盘亏 B1 账2 盘1 借0 调-1"),
-            QStringLiteral("盘到借出中的书 C1 账0 盘1 借1 调0"),
+            QStringLiteral("图书资料中没有的编码 X9 账0 盘2 借0 调0 []"),
+            QStringLiteral("有库存但未盘到 D1 账2 盘0 借0 调-2 [-2]"),
+            QStringLiteral("盘盈盘亏 B1 账2 盘1 借0 调-1 [-1]"),
+            QStringLiteral("盘到借出中的书 C1 账0 盘1 借1 调0 [0]"),
         };
         QCOMPARE(shown, expected);
         if (haveTool(QStringLiteral("pdftotext"))) {
@@ -320,6 +321,47 @@
         // The next count takes the next number.
         QCOMPARE(startStockCount(db(), CountScope::Shop, QString(), at(400), 6).number,
                  QStringLiteral("P201602000002"));
+    }
+
+    // Copies found beyond the records go into the stock as one 盘点 movement. Copies received after the scan
+    // come on top of them, and the copies that open loans account for are left out.
+    void countSurplus_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("scanned");
+        QTest::addColumn<int>("receivedLater");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<int>("left");
+        QTest::newRow("none on hand") << "E1" << 2 << 0 << "盘盈盘亏 E1 账0 盘2 借0 调2 [+2]" << 2;
+        QTest::newRow("some on hand") << "B1" << 3 << 0 << "盘盈盘亏 B1 账2 盘3 借0 调1 [+1]" << 3;
+        QTest::newRow("received later") << "B1" << 3 << 4 << "盘盈盘亏 B1 账2 盘3 借0 调1 [+1]" << 7;
+        QTest::newRow("beyond the loans") << "C1" << 3 << 0 << "盘到借出中的书 C1 账0 盘3 借1 调2 [+2]" << 2;
+    }
+    void countSurplus() {
+        QFETCH(QString, code);
+        QFETCH(int, scanned);
+        QFETCH(int, receivedLater);
+        QFETCH(QString, difference);
+        QFETCH(int, left);
+        startTracking();
+        const CountSession session = startStockCount(db(), CountScope::Shop, QString(), at(0), 6);
+        for (int i = 0; i < scanned; ++i)
+            QCOMPARE(recordCountScan(db(), session, code, 1, at(10 + i)).counted, qint64(i + 1));
+        if (receivedLater > 0)
+            storeGoodsReceipt(db(), ReceiptRequest{QStringLiteral("供货商"), at(100), 6,
+                                                   {line(code, "书", "6.5", receivedLater)}});
+        // The other books with stock are listed as not scanned; only this code's line matters here.
+        QStringList shown;
+        for (const CountDifference& d : stockCountDifferences(db(), session))
+            if (d.code == code)
+                shown << differenceText(d);
+        QCOMPARE(shown, QStringList{difference});
+
+        confirmStockCount(db(), session, at(200));
+        QCOMPARE(onHand(code), qint64(left));
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM 库存流水 WHERE 原因='盘点' AND 单据号=? AND 内部编码=?"),
+                        {session.number, code}),
+                 qint64(1));
+        QCOMPARE(stockMismatches(db()), QStringList());
     }
 
     // Two tills at the same moment: receipts never share a number of the "J" series; of two counts started at
@@ -579,13 +621,18 @@
         QTest::keyClicks(count->CodeEdit, QStringLiteral("A1"));
         QTest::keyClick(count->CodeEdit, Qt::Key_Return);
         QCOMPARE(count->LastScanLabel->text(), QStringLiteral("《朝花夕拾》已盘 3 本"));
+        // The records hold no copy of E1, so the one found is a surplus.
+        QTest::keyClicks(count->CodeEdit, QStringLiteral("E1"));
+        QTest::keyClick(count->CodeEdit, Qt::Key_Return);
+        QCOMPARE(count->LastScanLabel->text(), QStringLiteral("《汉书》已盘 1 本"));
         QTest::keyClicks(count->CodeEdit, QStringLiteral("X9"));
         QTest::keyClick(count->CodeEdit, Qt::Key_Return);
         QTest::mouseClick(count->DiffButton, Qt::LeftButton);
-        // X9 is unknown, and B1 and D1 have stock but were not scanned. A1 now matches, and C1,
-        // with nothing on hand and not scanned, shows nothing.
-        QCOMPARE(count->DiffView->rowCount(), 3); // X9, B1 and D1 not scanned
+        // X9 is unknown, B1 and D1 have stock but were not scanned, and E1 has a copy too many. A1
+        // now matches, and C1, with nothing on hand and not scanned, shows nothing.
+        QCOMPARE(count->DiffView->rowCount(), 4); // X9, B1 and D1 not scanned, E1
         QCOMPARE(count->DiffView->item(0, 1)->text(), QStringLiteral("X9"));
+        QCOMPARE(count->DiffView->item(3, 1)->text(), QStringLiteral("E1"));
         TestFixture::saveScreenshot(count, QStringLiteral("stock_count"));
         // setNextFileName supplies the name the export dialog would otherwise ask for.
         ExportDialog::setNextFileName(m_fx->path(QStringLiteral("diff.xlsx")));
@@ -595,9 +642,10 @@
         // Queues Yes as the answer to the confirmation question.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(count->ConfirmButton, Qt::LeftButton);
-        // Two books are adjusted, B1 and D1, and the window drops the closed count.
-        QCOMPARE(count->StatusBar1->panelText(0), QStringLiteral("盘点 P201602000001 已确认：调整 2 种图书"));
+        // Three books are adjusted, B1, D1 and E1, and the window drops the closed count.
+        QCOMPARE(count->StatusBar1->panelText(0), QStringLiteral("盘点 P201602000001 已确认：调整 3 种图书"));
         QVERIFY(!count->session());
+        QCOMPARE(onHand(QStringLiteral("E1")), qint64(1));
         QCOMPARE(onHand(QStringLiteral("B1")), qint64(0));
         QCOMPARE(stockMismatches(db()), QStringList());
     }
